The main loop tests never send a key with a modifier held, and the only repeat they send is for M. Alt+Enter as the full-screen switch, M with Ctrl, Alt or the system key held, and Alt+ESC therefore go untested in the loop, as does a held F11. A regression there would pass unnoticed, although players meet these combinations every day. Please cover them: one full-screen switch per press for F11 and Alt+Enter, none for Enter alone, sound untouched by those M combinations but still switched with Num Lock or Caps Lock on, and a loop that survives Alt+ESC.

The starting point is keyEvent, which builds every key event these tests queue through push or from a timer with pushTimedKey. It fills in the type, the window, the state, the key and its scancode, and leaves everything else at the zero of the initialised SDL_Event. That means keysym.mod is always 0 and repeat is always 0. As long as that holds, a test that goes through the helper can only describe a bare key press, because it has no way to say that Alt was down.

The one exception shows the need. The test for M and F11 builds a second M event by hand, sets repeat to 1 and pushes it itself. F11 gets only a press and a release, although the comment above the test promises one switch per press for both keys, however long they are held. So the promise is checked for M and merely assumed for F11.

Modifiers matter because the key headers give them meaning. F11 or Alt+Enter going down switches the window, M counts only with neither Ctrl, Alt nor the system key held, and events with Alt held leave the key table alone. Those rules are probably tested on the translation functions by themselves. What belongs in this file is whether they still hold once an event has travelled through SDL's queue and runMainLoop.

I give keyEvent two trailing parameters, the modifiers and the repeat mark, with defaults of KMOD_NONE and false. The defaults equal the zeros that the event holds today, so existing three-argument calls build the same event as before. The alternative is to keep patching events by hand in each test, as the M case does, but that would repeat the same push and check in every new case and hide the combination being tested.

The fixture's push takes the same two options and passes them on. On top of it I want a small helper that pushes a key going down, one repeat and the release, since three presses in these tests have exactly that shape: M, F11 and Alt+Enter. The check that SDL accepted each event stays inside push, so a rejected repeat is still reported as a failure.

F11 makes a good first example. Today each round queues F11 down and F11 up, so a handler that also switched on repeats would behave correctly here and go unnoticed. With the repeat in between, such a handler would switch twice and leave the window in the state it started the round in. The size comparison that probably follows the loop run then fails in the very first round.

For Alt+Enter I follow the same two rounds, on and then off. After the first, the window should have the size of the display's bounds, and after the second 640 by 480 again. Each press includes a repeat, so this case also pins one switch per press. I also expect game.keys[VkReturn] to stay false, because an event with Alt held must not reach the table, where a screen could take it for a plain Enter.

Enter alone needs the opposite check: the table entry is set and the window stays at 640 by 480. I keep it in a test of its own rather than placing it after the two switches. A fresh window has no resize still travelling from the X server, and the key table holds nothing from an earlier press. The state record is reset at the end, since I do not want to rely on what a screen does with Enter.

The sound cases form a table of modifier and expected outcome, run once with the sound on and once with it muted. Ctrl, Alt and the system key must leave the state as it was; Num Lock and Caps Lock must not stop the switch. Starting from both states matters, because a handler whose switch always set the sound to off would look correct if the cases only began unmuted.

With values, the expected result is c.switches != mutedBefore. For KMOD_LALT with the sound muted, switches is false and mutedBefore is true, so soundMuted() must still return true. For KMOD_NUM from the same start, switches is true and the result must be false. Without the new parameter both presses would carry a mod of 0 and be the same event, so the present helper could not tell these two cases apart.

I include the lock keys because SDL reports them in the same mod field as the held modifiers. A test for an empty mod field would be an easy mistake in the handler, and it would disable M for anyone who leaves Num Lock on. The carousel is staged first, because M is a letter on the password page and the switch does not apply there. The test turns the sound back on before it ends.

Alt+ESC has to be tried at two moments, since the loop can look at ESC both after a frame and while it waits for the next one. The test queues one Alt+ESC before the first frame, and a timer sends another after 100 ms. The fake clock stands still, so no second frame comes due. For the timer, TimedKey gains a modifier field that defaults to none, which leaves its existing three-value initialisers valid.

To tell survival from an early end, SPACE arrives at 300 ms and a real ESC at 600 ms. If either Alt+ESC ended the loop, it would return before SPACE was taken, and game.keys[VkSpace] would be false. I prefer that to measuring elapsed time, because it shows directly that the loop went on taking events. The count of title frames must still be 1.

An early end would leave timers pending that point at records on the test's stack, so the test removes them as soon as the loop returns. I use only the left-hand modifiers, since the right Alt key can act as AltGr on some layouts and would raise a separate question. Everything here is test code, and it expects only the behaviour that the key and sound headers already describe.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A key going down or up, as SDL queues it for the window windowID.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint32 windowID)
+// A key going down or up, as SDL queues it for the window windowID: `mod` holds the modifiers (KMOD_...)
+// in force at that moment, `repeat` marks the further downs of a key that is held.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint32 windowID, Uint16 mod = KMOD_NONE, bool repeat = false)
 {
     SDL_Event event = {};
     event.type = type;
@@ -31,6 +32,8 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat ? 1 : 0;
     return event;
 }
 
@@ -55,10 +58,18 @@
             down = false;
     }
 
-    void push(Uint32 type, SDL_Keycode key)
-    {
-        SDL_Event event = keyEvent(type, key, SDL_GetWindowID(window));
+    void push(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false)
+    {
+        SDL_Event event = keyEvent(type, key, SDL_GetWindowID(window), mod, repeat);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // A key pressed, held until it repeats once, and released, the modifiers held all the while.
+    void pushHeldKey(SDL_Keycode key, Uint16 mod = KMOD_NONE)
+    {
+        push(SDL_KEYDOWN, key, mod);
+        push(SDL_KEYDOWN, key, mod, true);
+        push(SDL_KEYUP, key, mod);
     }
 
     void pushWindowEvent(SDL_WindowEventID what)
@@ -258,13 +269,8 @@
     int w = 0, h = 0;
     for (const bool expectOn : {true, false}) {
         SCOPED_TRACE(expectOn ? "on" : "off");
-        push(SDL_KEYDOWN, SDLK_m);
-        SDL_Event repeat = keyEvent(SDL_KEYDOWN, SDLK_m, SDL_GetWindowID(window));
-        repeat.key.repeat = 1;
-        ASSERT_EQ(SDL_PushEvent(&repeat), 1);
-        push(SDL_KEYUP, SDLK_m);
-        push(SDL_KEYDOWN, SDLK_F11);
-        push(SDL_KEYUP, SDLK_F11);
+        pushHeldKey(SDLK_m);
+        pushHeldKey(SDLK_F11);
         push(SDL_KEYDOWN, SDLK_ESCAPE);
         EXPECT_EQ(runMainLoop(), 0);
         game.keys[VkEscape] = false;
@@ -288,6 +294,69 @@
     EXPECT_FALSE(soundMuted());
     EXPECT_EQ(game.letters[0], 'M' - 'A');
     game = GameState{};
+}
+
+// Alt+Enter switches as F11 does, once per press, and the Enter in it never reaches the key table.
+TEST_F(MainLoopTest, AltEnterSwitchesTheFullScreenOncePerPress)
+{
+    stageScreen(ScreenStage{});
+    SDL_Rect screen;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    int w = 0, h = 0;
+    for (const bool expectOn : {true, false}) {
+        SCOPED_TRACE(expectOn ? "on" : "off");
+        pushHeldKey(SDLK_RETURN, KMOD_LALT);
+        push(SDL_KEYDOWN, SDLK_ESCAPE);
+        EXPECT_EQ(runMainLoop(), 0);
+        game.keys[VkEscape] = false;
+        EXPECT_FALSE(game.keys[VkReturn]);
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, expectOn ? screen.w : 640);
+        EXPECT_EQ(h, expectOn ? screen.h : 480);
+    }
+}
+
+// Without Alt, Enter is a key like any other: entered into the table, the window left as it is.
+TEST_F(MainLoopTest, EnterAloneIsEnteredAndSwitchesNothing)
+{
+    stageScreen(ScreenStage{});
+    push(SDL_KEYDOWN, SDLK_RETURN);
+    push(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(runMainLoop(), 0);
+    EXPECT_TRUE(game.keys[VkReturn]);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    game = GameState{};
+}
+
+// With Ctrl, Alt or the system key held, M is no mute key: the sound stays as it is, on or off. Num Lock and
+// Caps Lock stand in the same field of the event, but they are not held keys: M switches with them on.
+TEST_F(MainLoopTest, MSwitchesTheSoundOnlyWithoutCtrlAltAndTheSystemKey)
+{
+    stageScreen(ScreenStage{});
+    const struct { Uint16 mod; bool switches; } cases[] = {
+        {KMOD_LCTRL, false},
+        {KMOD_LALT,  false},
+        {KMOD_LGUI,  false},
+        {KMOD_NUM,   true},
+        {KMOD_CAPS,  true},
+    };
+    for (const bool mutedBefore : {false, true}) {
+        SCOPED_TRACE(mutedBefore ? "muted before" : "heard before");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mod);
+            setMuted(mutedBefore);
+            push(SDL_KEYDOWN, SDLK_m, c.mod);
+            push(SDL_KEYUP, SDLK_m, c.mod);
+            push(SDL_KEYDOWN, SDLK_ESCAPE);
+            EXPECT_EQ(runMainLoop(), 0);
+            game.keys[VkEscape] = false;
+            EXPECT_EQ(soundMuted(), c.switches != mutedBefore);
+        }
+    }
+    setMuted(false);
 }
 
 // Where the display does not pace the swaps, the loop does: a frame at the display's rate, or 60 a second.
@@ -320,18 +389,19 @@
     return static_cast<int>(std::lround(game.backdropPhase / 0.03f));
 }
 
-// Pushes a key event from SDL's timer thread, `param` holding the key and the type.
+// Pushes a key event from SDL's timer thread, `param` holding the key, the type and the modifiers.
 struct TimedKey {
     SDL_Keycode key;
     Uint32 type;
     double advanceMs;   // the frame clock moved on after the push
+    Uint16 mod = KMOD_NONE;
 };
 
 Uint32 pushTimedKey(Uint32, void* param)
 {
     // Copied before the push: the event may end the loop and the test, and the record with it.
     const TimedKey timed = *static_cast<const TimedKey*>(param);
-    SDL_Event event = keyEvent(timed.type, timed.key, 0);
+    SDL_Event event = keyEvent(timed.type, timed.key, 0, timed.mod);
     SDL_PushEvent(&event);
     if (timed.advanceMs > 0.0)
         advanceFakeTime(timed.advanceMs);
@@ -383,6 +453,30 @@
     game.spaceLatch = false;
 }
 
+// Alt+ESC belongs to the system: neither before a frame nor in the wait after it does it end the loop.
+TEST_F(MainLoopTest, AltEscDoesNotEndTheLoop)
+{
+    stageScreen(ScreenStage{});
+    push(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT);   // before the first frame
+    push(SDL_KEYUP, SDLK_ESCAPE, KMOD_LALT);
+    const TimedKey altEsc = {SDLK_ESCAPE, SDL_KEYDOWN, 0.0, KMOD_LALT};   // while the loop waits
+    const TimedKey space = {SDLK_SPACE, SDL_KEYDOWN, 0.0};
+    const TimedKey esc = {SDLK_ESCAPE, SDL_KEYDOWN, 0.0};
+    const SDL_TimerID altEscTimer = SDL_AddTimer(100, pushTimedKey, const_cast<TimedKey*>(&altEsc));
+    const SDL_TimerID spaceTimer = SDL_AddTimer(300, pushTimedKey, const_cast<TimedKey*>(&space));
+    const SDL_TimerID escTimer = SDL_AddTimer(600, pushTimedKey, const_cast<TimedKey*>(&esc));
+    EXPECT_NE(altEscTimer, 0);
+    EXPECT_NE(spaceTimer, 0);
+    EXPECT_NE(escTimer, 0);
+    EXPECT_EQ(runMainLoop(), 0);
+    // Should the loop have ended early, the timers left must not outlive their records.
+    SDL_RemoveTimer(altEscTimer);
+    SDL_RemoveTimer(spaceTimer);
+    SDL_RemoveTimer(escTimer);
+    EXPECT_TRUE(game.keys[VkSpace]);    // the loop still took events after both
+    EXPECT_EQ(titleFramesDrawn(), 1);   // the clock stands still: no second frame came due
+}
+
 // On the real clock under Xvfb, whose swaps come back at once: the title is drawn at 60 frames a second,
 // not as fast as the machine can. A slower machine draws fewer; none draws more.
 TEST_F(MainLoopTest, OnTheRealClockFramesComeAtMostSixtyASecond)
